In the cut-start dialog, the only sign of a doubtful Z value is the bottom position turning red. It does not say whether the machine's range or the limit Z is the cause. A move height that is not above the work or the table gives no sign until start is pressed and a question box opens.

Tint the Z edits whose heights the start questions would object to, and explain why in Japanese tooltips on those edits and on the red bottom label. Keep this current as the Z texts change. The start questions themselves stay as they are.

UpdateBottom computes the lowest tool position from Edit_RefZ and depth_, asks BottomAcceptable for one verdict, and shows the result as bold or bold red text. That verdict merges two conditions: the bottom must lie within machine_max_z_, and with the limit check on it must also be above the limit Z. When the label turns red, the operator cannot tell which of the two failed, so it is not clear which edit to correct.

The move height is treated even more quietly. The comment in Button_MoveZ_RemoteClick says that no flag or label has to follow Edit_MoveZ, because the move height plays no part in the bottom position. That is true of the bottom, but the start rules do have questions about the move height: TZAsker declares AskMoveZBelowWork and AskMoveZBelowTable. The operator therefore meets those objections only as boxes after pressing start.

I want the dialog to show the same objections while the values are being set. The obvious way is to compare MoveZ with RefZ and LimitZ in this form, but that would copy rules that belong to promptrules. I would also have to guess details such as whether equal heights count as below. If the rule changed later, the tint and the question could disagree, which is worse than having no tint.

The rules can answer the question themselves. CutExecConfirm takes the values, the bottom verdict and a TZAsker, and it reaches the operator only through that asker. I can pass it an asker that opens no box, answers "continue" to every question and remembers which height questions it was asked. Answering "continue" matters, because a refusal probably ends the confirmation at once, and the later questions would then never be seen.

This relies on CutExecConfirm having no effect beyond its questions. The header describes these rules as working without their windows, and the function returns only whether the dialog may close, so this is probably the case. It is still worth checking in its body, since it will now run on each change of a Z text. I ignore its return value here, and the form's own Asker is not involved, so a test that counts questions through Asker should count the same ones as before.

AskZLimit does not say which half of the bottom rule failed, so I need to split it. I call BottomAcceptable once with the limit check off, which leaves only the machine's range. I call it again with an infinite range and the limit check on, which leaves only the limit Z. Both comparisons stay in promptrules, and when both halves fail, both reasons appear. Testing the limit only after the range had passed would hide the second problem until the first was fixed.

Each reason belongs to one edit. A bottom outside the machine's range tints Edit_RefZ, because the depth comes from the job and the reference Z is what the operator can change. A bottom that is not above the table tints Edit_LimitZ. Both move height questions tint Edit_MoveZ, which can carry two reasons on separate lines. Label_BottomPos gets the reasons of the first two edits as its tooltip, so the red text explains itself, while its text and style stay exactly as they are.

I leave the work Z question unmarked. Its name is about the reference Z not having been set, not about a height that is wrong. It probably depends on RefZEdited, and a Z taken at an unchanged height can raise that flag without any textChanged signal, so a tint for it could go stale. The remaining marks depend only on the three texts, depth_, machine_max_z_ and limit_check_, and those are all inputs that UpdateBottom can follow.

The tooltips are in Japanese, because the operator texts in this program are Japanese, such as the duration that SecondsToText returns. I word them as "not above" instead of "below". That stays correct whether or not the rules object to equal heights. The tint is restricted to QLineEdit in its style sheet, so the yellow does not spread to the tooltip, and it sets black text to stay readable under a dark theme.

Take a reference Z of 10, a depth of 2, a machine range of 95 and a limit Z of 11 with the limit check on. The bottom is 12, below the table, so today the label shows 12.000mm in red and says nothing more. With the change the label still shows 12.000mm in red, Edit_LimitZ is tinted, and both tooltips say that the lowest point is not above the table at Z 11.000mm. Edit_RefZ stays plain, because 12 is inside the range of 95.

Now keep the reference Z of 10 and the depth of 2, turn the limit check off and set the move height to 10.5. Z grows downward, so the tool would travel half a millimetre below the work surface. The bottom of 12 is fine, and today the dialog looks entirely normal. With the change, the rules ask their question about the work, Edit_MoveZ is tinted and its tooltip names the work surface at Z 10.000mm. Raising the move height to 5 clears both the tint and the tooltip.

For that to follow the typing, a change of Edit_MoveZ has to run UpdateBottom as well. Recomputing the label there is harmless, since it comes from the same numbers as before. A jogged move height goes through setText, so it takes the same route when the text changes. This makes two comments untrue: the one in Execute that names only Edit_RefZ and Edit_LimitZ as triggers, and the one in Button_MoveZ_RemoteClick. Both need rewording.

While Execute fills the edits one after another, a mark may briefly be computed from a new reference Z and an old limit. The UpdateBottom call after the fill settles this, and it also covers a job whose texts are all unchanged but whose depth is new. One thing to check in the form file is that the three edits carry no style sheet or tooltip of their own, because clearing a mark sets both to empty.

A test should run the two examples above through the form's components and check that the expected edit has a tooltip and that the other edits have none. It should also cover a bottom that fails both halves, a move height that is corrected so that the mark disappears, and a second Execute with the same Z texts but a greater depth. Finally, it should confirm that the label's text is unchanged and that typing a value puts no question to a test's Asker.

@@ -1,5 +1,8 @@
 // cutexec - thin: the checks and the questions are in quorin/app/promptrules.
 #include "quorin/ui/cutexec.h"
+
+#include <QStringList>
+#include <limits>
 
 #include "quorin/machining/gcomm.h"
 #include "quorin/model/utils.h"
@@ -11,6 +14,65 @@
 
 double Num(const QLineEdit* e) { return StrToFloatChecked(e->text().toStdString()); }
 QString Mm(double v) { return QString::fromStdString(FormatMm(v)); }
+
+// Limited to the edit itself, so that its tooltip keeps the normal colours.
+constexpr char kMarkStyle[] = "QLineEdit { background-color: #ffe08a; color: black; }";
+
+// Finds out which questions about heights the start would ask, without asking the operator. Every
+// answer is "continue", so that the rules go on to the questions that follow.
+class TQuestionProbe final : public TZAsker {
+ public:
+  bool ZLimit = false;
+  bool MoveZBelowWork = false;
+  bool MoveZBelowTable = false;
+
+  bool AskZLimit() override {
+    ZLimit = true;
+    return true;
+  }
+  bool AskMoveZBelowWork() override {
+    MoveZBelowWork = true;
+    return true;
+  }
+  bool AskMoveZBelowTable() override {
+    MoveZBelowTable = true;
+    return true;
+  }
+  // These object to no height, so they mark no edit.
+  bool AskWorkZNotSet() override { return true; }
+  bool AskCutContinue() override { return true; }
+  bool AskCutStart() override { return true; }
+};
+
+// The objections to each Z edit, as the operator reads them; empty: nothing to mark.
+struct TZMarks {
+  QStringList RefZ, MoveZ, LimitZ;
+};
+
+TZMarks MarksOf(const TZValues& v, double bottom, bool bottom_ok, double machine_max_z) {
+  TQuestionProbe probe;
+  CutExecConfirm(v, bottom_ok, probe);
+  TZMarks m;
+  if (probe.ZLimit) {
+    // One question covers the machine's range and the limit Z; each is tried alone to tell them
+    // apart, and both are named when both fail.
+    if (!BottomAcceptable(bottom, machine_max_z, false, 0))
+      m.RefZ << QStringLiteral("最下点が機械のZ範囲 (%1mm) 内にありません").arg(Mm(machine_max_z));
+    if (v.LimitCheck &&
+        !BottomAcceptable(bottom, std::numeric_limits<double>::infinity(), true, v.LimitZ))
+      m.LimitZ << QStringLiteral("最下点がテーブル面 (Z %1mm) より上にありません").arg(Mm(v.LimitZ));
+  }
+  if (probe.MoveZBelowWork)
+    m.MoveZ << QStringLiteral("移動高さがワーク上面 (Z %1mm) より上にありません").arg(Mm(v.RefZ));
+  if (probe.MoveZBelowTable)
+    m.MoveZ << QStringLiteral("移動高さがテーブル面 (Z %1mm) より上にありません").arg(Mm(v.LimitZ));
+  return m;
+}
+
+void MarkEdit(QLineEdit* e, const QStringList& reasons) {
+  e->setStyleSheet(reasons.isEmpty() ? QString() : QString(kMarkStyle));
+  e->setToolTip(reasons.join('\n'));
+}
 
 }  // namespace
 
@@ -31,6 +93,8 @@
     RefZEdited = true;
     UpdateBottom();
   });
+  // The bottom does not depend on the move height, but the marks do.
+  connect(ui_->Edit_MoveZ, &QLineEdit::textChanged, this, &TForm_CutExec::UpdateBottom);
   connect(ui_->Edit_LimitZ, &QLineEdit::textChanged, this, [this] {
     // The check follows the edit: a value put in by hand, jog or search turns it on, and clearing
     // the edit turns it off. It is set before UpdateBottom, which reads it.
@@ -46,12 +110,19 @@
 }
 
 // Sets the label and bottom_ok_ together, so the red text and the verdict that Button1Click passes
-// on come from the same numbers.
+// on come from the same numbers. The marks of the Z edits are renewed with them: they show in
+// advance which heights the start would question, and the label's tooltip says why it is red.
 void TForm_CutExec::UpdateBottom() {
-  const double bottom = BottomPosition(Num(ui_->Edit_RefZ), depth_);
-  bottom_ok_ = BottomAcceptable(bottom, machine_max_z_, limit_check_, Num(ui_->Edit_LimitZ));
+  const TZValues values = Current();
+  const double bottom = BottomPosition(values.RefZ, depth_);
+  bottom_ok_ = BottomAcceptable(bottom, machine_max_z_, values.LimitCheck, values.LimitZ);
   ui_->Label_BottomPos->setText(Mm(bottom) + "mm");
   ui_->Label_BottomPos->setStyleSheet(bottom_ok_ ? "font-weight: bold;" : "font-weight: bold; color: red;");
+  const TZMarks marks = MarksOf(values, bottom, bottom_ok_, machine_max_z_);
+  ui_->Label_BottomPos->setToolTip((marks.RefZ + marks.LimitZ).join('\n'));
+  MarkEdit(ui_->Edit_RefZ, marks.RefZ);
+  MarkEdit(ui_->Edit_MoveZ, marks.MoveZ);
+  MarkEdit(ui_->Edit_LimitZ, marks.LimitZ);
 }
 
 bool TForm_CutExec::Execute(TCutExecValues& v) {
@@ -61,7 +132,7 @@
   Tool = v.Tool;
   ZSearchOffset = v.ZSearchOffset;
   // depth_ and machine_max_z_ must be set before the edits are filled, because a setText that
-  // changes Edit_RefZ or Edit_LimitZ runs UpdateBottom, which uses them.
+  // changes one of the three Z edits runs UpdateBottom, which uses them.
   depth_ = v.GreatestDepth;
   machine_max_z_ = v.MachineMaxZ;
   ui_->Label_Time->setText(
@@ -75,7 +146,8 @@
   ui_->CheckBox_DisableHome->setChecked(v.NoHome);
   ui_->CheckBox_Reverse->setChecked(v.Mirror);
   // Needed although the edits' signals call it too: a job with a new depth but the same Z texts
-  // emits no textChanged, and the label would keep the former bottom.
+  // emits no textChanged, and the label and the marks would keep the former bottom. It also settles
+  // marks that were made from a half-filled form.
   UpdateBottom();
   // Cleared after the fill, which can raise it through textChanged.
   RefZEdited = false;
@@ -122,7 +194,8 @@
 void TForm_CutExec::Button_MoveZ_RemoteClick() {
   TGCOMM::RemoteDisplayOnce(0, "");
   double z = Num(ui_->Edit_MoveZ);
-  // The move height plays no part in the bottom position, so no flag or label has to follow it.
+  // The move height plays no part in the bottom position, so no flag has to follow it; its mark is
+  // renewed through the textChanged handler.
   if (JogMoveZ(z)) ui_->Edit_MoveZ->setText(Mm(z));
   ShowStepPrompt(Walk.Step);
 }
